The simulated machine's drive and key controls accept input that names no drive or key. A bad drive letter has undefined results, and a key code outside 0 to 255 silently changes a different key. A typo in a test script can therefore pass unnoticed or fail far from its cause. Such input should be refused at the call with an error giving the bad value, leaving the machine's state unchanged.

SetDrive turns its letter into an index with platform::DriveIndex, which gives 0 to 25 for a letter of either case and -1 for anything else. The comment in SetDrive states the precondition that the letter must name a drive, but nothing enforces it. The three key functions have a related problem: they mask virtualKey with 0xFF, so a code outside the table is folded onto some other key instead of being refused. In both cases the mistake lies in the test script, and the simulator hides it.

Two inputs show the effect. SetDrive('1', 5) gets -1 from DriveIndex, the cast to std::size_t makes that an enormous index, and the assignments to driveTypes and labels are undefined behaviour. With the check it throws std::invalid_argument, whose text contains character code 49, before either array is touched. KeyTap(0x17B) masks to 0x7B today, so the test has tapped F12 without saying so. With the check it throws and reports 379. In the same way, KeyDown(-1) currently presses key 255 and will be refused.

I want an exception here, not a silent return. Ignoring a bad letter would leave the test running against a drive that was never set up, which is as hard to diagnose as the present behaviour. An assert would disappear in builds that define NDEBUG. Dropping only the mask would be worse than keeping it, because the key arrays have 256 entries and the index would then be unbounded. std::invalid_argument carries a message, and a test framework normally reports an escaped exception as a failure of the test that caused it. It needs the stdexcept header.

The drive check and the key check each go into a small helper in the unnamed namespace that returns a valid index or throws. KeyDown, KeyUp and KeyTap share one range rule, so they cannot drift apart. KeyDown resolves the index once, before it sets its two flags, so a refused code leaves both flags as they were. The drive message gives the character's numeric code, not the character itself, because a stray '\0' would cut the text short for anyone reading what(). The cast to unsigned char keeps that number non-negative. The comment about the unchecked index becomes false, so it has to go.

Valid input keeps its meaning: letters of either case map to the same entries, and codes 0 and 255 stay accepted as the ends of the key range. The existing tests use values such as 'f', 'A', 0x7B and VK_F10, which all pass the checks. SetCdrom probably reaches the arrays through SetDrive and so gains the same refusal. A test should pin down that '1' and '\0' throw and leave driveTypes and labels unchanged, that 'a' and 'Z' still work, and that -1 and 256 throw from each key function while 0 and 255 do not.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <stdexcept>
 
 #include "platform/drive_letter.h"
 #include "platform/form.h"
@@ -36,6 +37,28 @@
 }
 std::uint64_t g_timerOrder = 0;
 
+// The drive's place in the machine's arrays of 26. A letter that names no drive is a mistake in
+// the test's script, so it is refused.
+std::size_t DriveSlot(char letter) {
+  const int index = platform::DriveIndex(letter);
+  if (index < 0) {
+    throw std::invalid_argument("sim: character code " +
+                                std::to_string(static_cast<unsigned char>(letter)) +
+                                " is not a drive letter");
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// The key's place in the machine's arrays of 256. A code outside them is refused, not folded onto
+// another key.
+std::size_t KeySlot(int virtualKey) {
+  if (virtualKey < 0 || virtualKey > 0xFF) {
+    throw std::invalid_argument("sim: " + std::to_string(virtualKey) +
+                                " is not a virtual key code");
+  }
+  return static_cast<std::size_t>(virtualKey);
+}
+
 }  // namespace
 
 Machine& M() {
@@ -59,10 +82,9 @@
 }
 
 void SetDrive(char letter, std::uint32_t type, std::string label) {
-  // The letter must name a drive: the index is used unchecked on arrays of 26.
-  const int index = platform::DriveIndex(letter);
-  M().driveTypes[static_cast<std::size_t>(index)] = type;
-  M().labels[static_cast<std::size_t>(index)] = std::move(label);
+  const std::size_t slot = DriveSlot(letter);
+  M().driveTypes[slot] = type;
+  M().labels[slot] = std::move(label);
 }
 
 void SetCdrom(char letter, std::string label) {
@@ -70,17 +92,18 @@
 }
 
 void KeyDown(int virtualKey) {
-  M().keyDown[static_cast<std::size_t>(virtualKey & 0xFF)] = true;
-  M().keyPressedSinceQuery[static_cast<std::size_t>(virtualKey & 0xFF)] = true;
+  const std::size_t slot = KeySlot(virtualKey);
+  M().keyDown[slot] = true;
+  M().keyPressedSinceQuery[slot] = true;
 }
 
 void KeyUp(int virtualKey) {
   // The pressed bit stays set, so a key released before the next query is still reported once.
-  M().keyDown[static_cast<std::size_t>(virtualKey & 0xFF)] = false;
+  M().keyDown[KeySlot(virtualKey)] = false;
 }
 
 void KeyTap(int virtualKey) {
-  M().keyPressedSinceQuery[static_cast<std::size_t>(virtualKey & 0xFF)] = true;
+  M().keyPressedSinceQuery[KeySlot(virtualKey)] = true;
 }
 
 void StartTimer(platform::NativeWindow* window, std::uintptr_t id, std::uint32_t interval) {
